fireThrusters states the rule for which thrusters burn, and the mass flow formula, once for the tank demand and again for the thrust. If the two drift apart, thrust no longer matches consumption. State them once, with every result unchanged to the bit.

fireThrusters goes over the thrusters twice. The first pass adds up what each tank is asked for, and the second starts from that sum to find each thruster's share. Both passes skip a thruster with a negative tank index, or whose isp0 or maxThrust is not above zero, and both then compute level times maxThrust over isp0 times efficiency. The second pass writes that expression out again only to test its sign, and a comment has to promise that its skip tests match those of the first. If someone changes just one copy, a thruster could push without drawing propellant, or draw it without pushing.

I want one small function, massFlow, that returns the flow a thruster asks of its tank, or zero if it cannot fire. The first pass adds the flow when it is positive, and the second skips the thruster when it is not. I considered storing the flows from the first pass in an array, but that needs another field or buffer in the vessel only to save a short expression. The function can sit beside fireThrusters and is small enough for the compiler to inline. The program that uses this model probably counts instructions, so its figure is worth checking afterwards, although the arithmetic itself is the same.

The order of operations has to stay exactly as it is, because the results must not change by a single bit. The comparisons also keep their form: a NaN flow fails flow > 0 in the first pass and is skipped by the negated test in the second, as it is today. The second pass still takes level separately, since the thrust probably depends on it further down. The explanation of why isp0 is used at any outside pressure belongs with the formula, so it moves there.

Take a thruster with level 0.5, maxThrust 4000, isp0 2000 and efficiency 1. Both passes get a flow of 1 kg/s today, and a dt of 0.05 adds 0.05 kg to the demand; massFlow gives the same 1 and the same 0.05. With tank at -1, the present code leaves at the first test in each pass; massFlow returns 0, so neither pass goes on to index a tank. A test should pin both cases, plus a level of zero, and compare tank masses and thrust for exact equality.

@@ -242,26 +242,30 @@
     }
 }
 
+// The mass flow a thruster asks of its tank, zero for one that cannot fire. It is thrust over
+// specific impulse, the latter taken as an exhaust speed in m/s, and uses isp0 whatever the
+// outside pressure: pressure changes the thrust, not the consumption.
+double massFlow(const Thruster &th)
+{
+    if (th.tank < 0 || !(th.isp0 > 0) || !(th.maxThrust > 0)) return 0;
+    return level01(th.level) * th.maxThrust / (th.isp0 * th.efficiency);
+}
+
 // Thrust of every thruster for the step; tanks short of what they are asked share it out.
 void fireThrusters(Vessel &v, double dt, double pressure, int &count)
 {
     for (double &d : v.tankDemand)
         d = 0;
     for (const Thruster &th : v.thrusters) {
-        if (th.tank < 0 || !(th.isp0 > 0) || !(th.maxThrust > 0)) continue;
-        // Mass flow is thrust over specific impulse, the latter taken as an exhaust speed in m/s.
-        // It uses isp0 whatever the outside pressure: pressure changes the thrust, not the
-        // consumption.
-        double flow = level01(th.level) * th.maxThrust / (th.isp0 * th.efficiency);
+        double flow = massFlow(th);
         if (flow > 0) v.tankDemand[(size_t)th.tank] += flow * dt;
     }
     // A second pass, because the share of a tank is known only when all its thrusters have stated
-    // their demand. The tests for skipping a thruster match those of the first pass.
+    // their demand.
     count = 0;
     for (const Thruster &th : v.thrusters) {
-        if (th.tank < 0 || !(th.isp0 > 0) || !(th.maxThrust > 0)) continue;
+        if (!(massFlow(th) > 0)) continue;
         double level = level01(th.level);
-        if (!(level * th.maxThrust / (th.isp0 * th.efficiency) > 0)) continue;
         double mass = v.tankMass[(size_t)th.tank], demand = v.tankDemand[(size_t)th.tank];
         // With 3 kg left and 4 kg asked for, each thruster on the tank gives 0.75 of its thrust
         // for the whole step.
